The last step of nexus_to_powder_numor, filling the counts, is written out twice, once for the four-axis counts array and once for the three-axis one. The two copies repeat the same size clipping, and the step leaves the function through early returns, so nothing can safely be placed after it. The choice of angles for rows 3 and 4 of the frame table also sits inline in that long function. Please give the clipping rules for counts a single home and make both steps readable on their own. The resulting numor must stay the same for any scan.

The counts step at the end of nexus_to_powder_numor has two branches, chosen by scan.is_counts4d. Each branch binds its array to c, computes ez and ex with the within lambda, clips the frame count the same way, and then calls copy_counts with a nearly identical lambda. The real differences are the array, the extra index 0 on the fourth axis, and the check that this axis is not empty. The rest is repetition, and a correction to one branch can easily miss the other.

The rules for what lands in a column are also split between the caller and the helper. copy_counts tests p < npix for each pixel, while the lambda passed to it tests z < ez and supplies the 0. The reason for the stride, namely that it is scan.nz even when the array is narrower, is explained only in the four-axis branch. To learn what happens to a narrow array, a reader has to put the two halves together.

The early returns are the second awkward point. One leaves the function when numor.counts is not allocated, and the other leaves it when the fourth axis is empty. Both are harmless while counts are the last step. Any step placed after them, however, would be skipped silently for such scans. In a function of its own, a return ends only the counts step.

The choice of row3 and row4 has a milder form of the same problem. It is a pure decision that depends on scan.nmoving and the trimmed scan type, yet it is made by assigning to two mutable ints in the middle of the frame table code. I move it into row_slots, which returns both slots in a small RowSlots struct. The caller then binds them as constants with the names they already have, so the code that uses row3 and row4 needs no other spelling.

For the counts, I let copy_counts take the scan and the array itself, and I move within into it. It can then derive nz, ez, ex and ef in one place. Both arrays have z, x and frame as their first three axes, because both branches already read extents 0, 1 and 2 in that sense. One template over the array type therefore covers them, and the element callable only has to hide the number of indices.

One alternative is to keep the signature of copy_counts and compute the four sizes in a separate helper that returns them. That removes the duplicated clipping, but it leaves the zero for a missing z inside both lambdas. Another is to treat the three-axis array as a four-axis one with a single slice, which would need a view or a copy that nothing in these lines offers. Passing the array and a plain accessor is the smaller step.

With the sizes known inside copy_counts, the tests on each pixel can become ranges. For each x I take the start x * nz and stop as soon as it reaches npix. The part of the column that fits is span, the smaller of nz and npix - x * nz. The part the array can supply is stored, the smaller of ez and span. The first stored values are read through element, and std::fill sets the remainder up to span to 0.

Take nz 4, nx 2, an array whose first extent is 3 and whose second is 2, and a numor with 6 pixels per column. Today x 0 writes z 0 to 2 at indices 0 to 2, and z 3 fails z < ez, so index 3 becomes 0. For x 1, z 0 and 1 go to indices 4 and 5, while z 2 and 3 would go to 6 and 7 and are dropped by p < npix. With the ranges, x 0 gives span 4 and stored 3, so three values are copied and index 3 is filled with 0. For x 1 the start is 4, span is 2 and stored is 2, so indices 4 and 5 are copied and the fill is empty. The columns are the same.

The subtraction npix - x * nz is unsigned, so it must not wrap. The loop condition x * nz < npix is tested before each pass, which keeps the difference at 1 or more. If npix is 0, the loop body does not run. If scan.nz is 0 or negative, nz and ez are both 0, so span and stored are 0 and nothing is written, which matches an inner loop that today has no iterations.

Pixels whose x lies at or beyond ex need care, because today they are not written at all, whereas a missing z is written as 0. It would be tempting to make the two cases alike by filling the whole rest of the column. I do not do that, since it would change what the numor holds if the column already contains something else. Columns past ef are likewise left untouched, as they are now.

In fill_counts I keep both conditions that skip the copy. An unallocated numor.counts still returns first, before any array is looked at. For the four-axis array, the copy runs only when extent 3 is not 0, so there is always a first slice for index 0. The accessors can return the stored element without a conditional, because copy_counts calls them only for z below ez, x below ex and f below ef. The cast to float stays in copy_counts, next to the write.

row_slots keeps the order of the present conditions. With nmoving 0 or 1, it returns whatever slot_of_scan_type gives for row 3, and -1 for row 4. A scan with nmoving 2 and the type omega gives slot_omega and slot_gamma both before and after. With nmoving 3 and the same type, neither branch matches today and both rows stay at -1, and the final return gives the same pair. The new helpers use std::int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in.

A test should build the same small image once as a three-axis scan and once as a four-axis one, and expect equal columns. It should use an array narrower than nz together with a numor that holds fewer pixels than nz times nx, as in the example above, because that exercises the fill and the cut in a single column. An empty fourth axis deserves its own case, which should show that the counts keep the values they had before the step.

For the rows, the useful cases are a single moving axis with a known type, omega and canne with two moving axes, and omega with three. I expect the loop that consumes row3 and row4 to skip a negative slot, as the -1 defaults suggest, and that is worth confirming. The helpers sit beside copy_counts, ahead of the closing of what is probably the file's unnamed namespace, so callers of nexus_to_powder_numor should have nothing to adapt.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <kolt/foundation/core/ftext.hpp>
 
@@ -51,19 +53,61 @@
     return -1;
 }
 
-// Copies the z-x image of every frame into the numor's counts, z fastest.
-template <class Element>
-void copy_counts(PowderNumorType& numor, std::size_t nz, std::size_t nx, std::size_t ef, Element element) {
+// The angle slots that fill rows 3 and 4 of the per-frame table; -1 where a row has none.
+struct RowSlots {
+    int row3 = -1;
+    int row4 = -1;
+};
+
+// With 0 or 1 moving axes, row 3 comes from the scan type. Two moving axes fill rows 3 and 4 only
+// for omega or canne scans, each paired with gamma. Any other combination names neither row.
+RowSlots row_slots(const NexusType& scan) {
+    const std::string_view type = trim(scan.scan_type);
+    if (scan.nmoving <= 1) return {slot_of_scan_type(type), -1};
+    if (scan.nmoving == 2 && type == "omega") return {slot_omega, slot_gamma};
+    if (scan.nmoving == 2 && type == "canne") return {slot_canne, slot_gamma};
+    return {};
+}
+
+// Copies the z-x image of every frame into the numor's counts, z fastest. The first three axes of
+// image are z, x and frame, and element(z, x, f) reads one pixel of it.
+template <class Image, class Element>
+void copy_counts(PowderNumorType& numor, const NexusType& scan, const Image& image, Element element) {
+    const auto within = [](std::int32_t size, std::size_t extent) {
+        return std::min(static_cast<std::size_t>(std::max(size, 0)), extent);
+    };
+    // The stride is the scan's nz even when the array is narrower, so each pixel keeps its place
+    // in the scan's layout.
+    const std::size_t nz = static_cast<std::size_t>(std::max(scan.nz, 0));
+    const std::size_t ez = within(scan.nz, image.extent(0)), ex = within(scan.nx, image.extent(1));
+    const std::size_t ef = within(scan.nframes, image.extent(2));
     const std::size_t npix = numor.counts.extent(0), nf = numor.counts.extent(1);
     // Frames beyond the numor's columns or the scan's frame extent are skipped, and pixels beyond
     // npix are dropped. Example: with nz 4, the pixel at z 2, x 1 goes to index 2 + 1 × 4 = 6.
     for (std::size_t f = 0; f < std::min(nf, ef); ++f) {
         float* out = numor.counts.column(f);
-        for (std::size_t x = 0; x < nx; ++x)
-            for (std::size_t z = 0; z < nz; ++z) {
-                const std::size_t p = z + x * nz;
-                if (p < npix) out[p] = static_cast<float>(element(z, x, f));
-            }
+        for (std::size_t x = 0; x < ex && x * nz < npix; ++x) {
+            float* line = out + x * nz;
+            // z values beyond the array's own extent read 0; for example, with nz 4 and an extent
+            // of 3, z 3 reads 0.
+            const std::size_t span = std::min(nz, npix - x * nz);
+            const std::size_t stored = std::min(ez, span);
+            for (std::size_t z = 0; z < stored; ++z) line[z] = static_cast<float>(element(z, x, f));
+            std::fill(line + stored, line + span, 0.f);
+        }
+    }
+}
+
+// Fills the numor's counts, if allocated, from the counts array that the scan uses.
+void fill_counts(PowderNumorType& numor, const NexusType& scan) {
+    if (!numor.counts.allocated()) return;
+    if (!scan.is_counts4d) {
+        const auto& c = scan.counts;
+        copy_counts(numor, scan, c, [&](std::size_t z, std::size_t x, std::size_t f) { return c(z, x, f); });
+    } else if (scan.counts4d.extent(3) != 0) {
+        // Only the first slice of the fourth axis is read; an empty axis has none.
+        const auto& c = scan.counts4d;
+        copy_counts(numor, scan, c, [&](std::size_t z, std::size_t x, std::size_t f) { return c(z, x, f, 0); });
     }
 }
 
@@ -110,18 +154,7 @@
     // The column count comes from the allocated table, not from scan.nframes, so the loop stays
     // inside frame_params.
     const std::int32_t nf = static_cast<std::int32_t>(fp.extent(1));
-    const std::string_view type = trim(scan.scan_type);
-    int row3 = -1, row4 = -1;
-    // With 0 or 1 moving axes, row 3 comes from the scan type. Two moving axes fill rows 3 and 4
-    // only for omega or canne scans, each paired with gamma. Any other combination writes neither
-    // row.
-    if (scan.nmoving <= 1) {
-        row3 = slot_of_scan_type(type);
-    } else if (scan.nmoving == 2 && type == "omega") {
-        row3 = slot_omega, row4 = slot_gamma;
-    } else if (scan.nmoving == 2 && type == "canne") {
-        row3 = slot_canne, row4 = slot_gamma;
-    }
+    const auto [row3, row4] = row_slots(scan);
     float time = 0.f, monitor = 0.f;
     for (std::int32_t f = 0; f < nf; ++f) {
         if (scan.is_timef) fp(0, f) = value_at(scan.timef, f);
@@ -154,27 +187,7 @@
     if (scan.is_psi) numor.angles[4] = mean_angle(scan, slot_psi);
 
     // Counts, within what both the scan's sizes and its array hold.
-    const auto within = [](std::int32_t size, std::size_t extent) {
-        return std::min(static_cast<std::size_t>(std::max(size, 0)), extent);
-    };
-    if (!numor.counts.allocated()) return;
-    if (scan.is_counts4d) {
-        const auto& c = scan.counts4d;
-        // With an empty fourth axis there is no first slice to read.
-        if (c.extent(3) == 0) return;
-        // The stride is the scan's nz, so each pixel keeps its place in the scan's layout. z
-        // values beyond the array's own extent read 0; for example, with nz 4 and an extent of 3,
-        // z 3 reads 0.
-        const std::size_t ez = within(scan.nz, c.extent(0)), ex = within(scan.nx, c.extent(1));
-        // The flattened index uses the scan's nz even when the array is narrower.
-        copy_counts(numor, std::size_t(std::max(scan.nz, 0)), ex, within(scan.nframes, c.extent(2)),
-                    [&](std::size_t z, std::size_t x, std::size_t f) { return z < ez ? c(z, x, f, 0) : 0; });
-    } else {
-        const auto& c = scan.counts;
-        const std::size_t ez = within(scan.nz, c.extent(0)), ex = within(scan.nx, c.extent(1));
-        copy_counts(numor, std::size_t(std::max(scan.nz, 0)), ex, within(scan.nframes, c.extent(2)),
-                    [&](std::size_t z, std::size_t x, std::size_t f) { return z < ez ? c(z, x, f) : 0; });
-    }
+    fill_counts(numor, scan);
 }
 
 }  // namespace kolt
